The reconciliation treats transaction ids that differ only in letter case as different payments, although the journal ignores case when it looks up a transaction. Such a payment is listed as missing on both sides. Ids should match regardless of case, so that the operator sees real discrepancies.

In compare, the server hash is keyed by m.transactionId exactly as the statement writes it, and each journal row is looked up with row.transactionId exactly as the journal holds it. QHash compares QString keys case-sensitively, so "ab12" never finds "AB12". The rest of the program is more lenient: PaymentJournal::rowOfTransaction ignores case, and its id index is case-folded. The reconciliation therefore disagrees with the journal about what counts as the same transaction.

Take a journal row with id "ab12" and credited "98,00", and a statement movement with id "AB12" and payment "98". At present constFind returns constEnd, so the row goes to onlyInJournal. The seen set holds "ab12" while order holds "AB12", so the movement probably ends up in onlyOnServer too, and clean() is false. With folded keys the lookup succeeds, the sums are equal, and the pair counts as matched. If the payment is "100" instead, the pair now lands in sumsDiffer, which is the discrepancy the operator needs to see.

I fold only the key and leave the stored ids alone. Folding inside movements would be shorter, but it would change the transactionId that its callers receive and that the result lists carry. The server hash still stores the whole Movement, so its id keeps the statement's spelling. The same key has to go into server, order and seen: if seen kept the raw id, a matched movement could still be reported as missing from the journal. A small helper, idKey, keeps the three in step.

One consequence is that two movements whose ids differ only in case now share an entry. The later one replaces the earlier one at the first position, as already happens with identical ids. This fits the journal's view that they are one transaction. Tests should pin down the mixed-case match with equal sums, the same pair with different sums, and a movement absent from the journal that keeps its original spelling in onlyOnServer.

@@ -49,6 +49,12 @@
     return !hasPayment && cents(m.payIn, &payIn) && payIn != 0;
 }
 
+// What an id is compared by: the journal finds its transactions ignoring case, so the statement's
+// ids are matched the same way. The rows and movements themselves keep the id as it was written.
+QString idKey(const QString& transactionId) {
+    return transactionId.toCaseFolded();
+}
+
 bool isRequest(const JournalRow& row) {
     qint64 credited = 0;
     return cents(row.credited, &credited) && credited < 0;
@@ -68,18 +74,20 @@
         }
         if (m.transactionId.isEmpty())
             continue;
-        if (!server.contains(m.transactionId))
-            order << m.transactionId;
-        // A later movement with the same id replaces the earlier one, while order keeps the id at
+        const QString key = idKey(m.transactionId);
+        if (!server.contains(key))
+            order << key;
+        // A later movement with the same key replaces the earlier one, while order keeps the key at
         // its first position.
-        server.insert(m.transactionId, m);
+        server.insert(key, m);
     }
     QSet<QString> seen;
     for (const JournalRow& row : journal) {
         if (row.transactionId.isEmpty())
             continue;
-        seen.insert(row.transactionId);
-        const auto it = server.constFind(row.transactionId);
+        const QString key = idKey(row.transactionId);
+        seen.insert(key);
+        const auto it = server.constFind(key);
         if (it == server.constEnd()) {
             result.onlyInJournal << row;
             continue;
